The test server in the ending tests can keep a test from finishing. Destroying `TricklingServer` waits for its thread, but nothing tells that thread to stop talking to a client it has already accepted. If the client stays connected without sending a request, or stops reading, the destructor waits on the client, possibly forever. A download that leaks its connection would then show up as a stalled test run instead of a failed check. The server should finish promptly when it is destroyed, whatever its client is doing, and a test should cover a connected but silent client.

The destructor of `TricklingServer` closes `listener_` and then joins `thread_`. Closing the listener can only release a thread that is still in `accept`. Once `serve` has a client, its loops look at nothing but that client: `recv` until the blank line of the request arrives, then up to 500 `send` calls with a `Sleep(20)` after each. The destructor has no influence on any of that, so the join lasts as long as the client makes it last.

This matters because the server exists to check that a download lets go when the program is ending. If `downloadUrl` ever returned with its connection still open, the checks after the server's scope would be the place to learn about it. Instead, the join would come first and wait on exactly the connection that was left behind. The comment on the class also promises an end after ten seconds, but that counts only the sleeps. A blocking `send` to a client that has stopped reading can wait much longer once the socket buffers are full.

Take a client that connects and sends nothing. Under the present lines `request` stays empty, `recv` blocks with no time limit, and the destructor never returns while the client holds its socket open. Under the new lines the thread waits in `select` for at most 20000 microseconds at a time, sees `stopping_` after the current slice, and leaves. `sendAll` then refuses to send the head for the same reason, so `blocksSent()` is still 0 and the client socket is closed.

Now take a client that sends a full request, reads one block of 16384 bytes and then keeps the connection open. Today the loop carries on towards 500 blocks, which means at least ten seconds of sleeping, or a `send` that blocks when the buffers fill. With the new lines the loop ends at the next `sendAll` after `stopping_` is set. The delay is roughly one `Sleep(20)` or one `select` slice, whichever the thread happens to be in.

I considered having the destructor close or shut down the accepted socket from the test's thread. That needs a lock around a shared client handle, because `serve` closes the same socket itself and the handle value could be reused in between. It also depends on `shutdown` waking a call that is already blocked in another thread, and I would rather not rely on that under Wine. Receive and send timeouts on the socket would bound each call, but `serve` would still need a flag to tell a slow client from the end of the test. An atomic flag together with short waits covers both needs.

Readiness alone is not enough for sending, since a blocking `send` of a whole block can still wait after `select` reports the socket writable. I therefore make the sockets non-blocking. A non-blocking `send` may accept only part of the data, so `sendAll` advances through the buffer until all of it is accepted. `sent_` still goes up once per complete block, and a client that goes away still ends the loop, because `send` then returns an error.

The same wait goes in front of `accept`, so the thread no longer needs the listener to be closed under it. That lets the destructor set `stopping_`, join, and only then close `listener_`, which also removes the chance that the thread calls `accept` on a handle that is already closed. `stopping_` is initialised before the thread can read it, because the constructor starts the thread in its body, after all members are initialised. The class comment needs to name the real ending conditions.

The new test should pin the silent client, because that is the case with no upper bound today. It needs the port number, so the server gets a small accessor beside `url()`. A short sleep after `connect` gives the thread time to accept and reach its wait for the request; without it, the server could be destroyed before it has a client. I do not assert an elapsed time, since a slow machine could break such a limit. Leaving the scope at all is the main check, and `blocksSent()` being 0 confirms that nothing is sent before a request.

@@ -57,7 +57,7 @@
 }
 
 // An HTTP server that announces 100 MB and then sends a 16 KiB block every 20 ms until the
-// client goes away or ten seconds pass.
+// client goes away, 500 blocks are sent or the server is destroyed, whatever the client does.
 class TricklingServer {
  public:
   TricklingServer() {
@@ -74,28 +74,56 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TricklingServer() {
+    stopping_ = true;
+    thread_.join();
     closesocket(listener_);
-    thread_.join();
   }
+  uint16_t port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
   int blocksSent() const { return sent_; }
 
  private:
+  // Waits until the socket can be read or written; false when the server is being destroyed.
+  bool ready(SOCKET s, bool toWrite) const {
+    while (!stopping_) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval slice = {0, 20000};
+      int count = select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &slice);
+      if (count != 0) return count > 0;
+    }
+    return false;
+  }
+
+  bool sendAll(SOCKET client, const char* data, int size) const {
+    while (size > 0) {
+      int sent = ready(client, true) ? send(client, data, size, 0) : 0;
+      if (sent <= 0) return false;
+      data += sent;
+      size -= sent;
+    }
+    return true;
+  }
+
   void serve() {
-    SOCKET client = accept(listener_, nullptr, nullptr);
+    u_long nonBlocking = 1;
+    ioctlsocket(listener_, FIONBIO, &nonBlocking);
+    SOCKET client = ready(listener_, false) ? accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
     if (client == INVALID_SOCKET) return;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      int got = recv(client, buffer, sizeof buffer, 0);
+      int got = ready(client, false) ? recv(client, buffer, sizeof buffer, 0) : 0;
       if (got <= 0) break;
       request.append(buffer, size_t(got));
     }
     std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\nContent-Type: application/octet-stream\r\n\r\n";
-    send(client, head.data(), int(head.size()), 0);
+    sendAll(client, head.data(), int(head.size()));
     std::vector<char> block(16384, 'x');
     for (int i = 0; i < 500; ++i) {
-      if (send(client, block.data(), int(block.size()), 0) <= 0) break;
+      if (!sendAll(client, block.data(), int(block.size()))) break;
       ++sent_;
       Sleep(20);
     }
@@ -105,8 +133,26 @@
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<int> sent_{0};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// A server that waited for its client here would never leave the inner scope.
+TEST(InetEnding, ServerEndsWhileASilentClientStaysConnected) {
+  SOCKET client = INVALID_SOCKET;
+  {
+    TricklingServer server;
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Sleep(100);  // time for the server to accept and wait for the request
+    EXPECT_EQ(server.blocksSent(), 0);
+  }
+  closesocket(client);
+}
 
 TEST(InetEnding, DownloadStopsAfterItsBlockAndLeavesNoFile) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("inet_ending_" + std::to_string(GetCurrentProcessId()));
